The DSP allocation tests install a chip factory, a DSP mode and a value for type property 35, and put them back in their last lines. A failed ASSERT skips those lines, so later tests can run with leftover settings and fail misleadingly. These settings should end with the test or table case that made them, however it ends. The tests also let the host refuse host call 14 but not host call 20, although the comment promises that such a refusal keeps the DSP allocated. Please cover both refusals, and check that the release succeeds once the host agrees.

Three tests use the same allocating host: HandleRecordsOfAllocatedDSPs, the test that deletes an instance whose DSP the manager detaches, and DSPModeAndHostAddressHooksOfAnAllocation. Each one points the library's hostCallback at AllocatingHostCallback and passes MakeQuietDSP to SetChipDSPFactory. Each calls SetChipDSPFactory (nullptr) as its final statement. The recorded calls, releases and preset values are globals, and each test clears the ones it remembers to clear.

The weakness is in that final statement. ASSERT_EQ returns from the test body when it fails, and all three tests use it on AllocateDSP. After such a failure the quiet factory is still installed. In the mode test, dspMode and hostAddressProperty are also static members of DSPSurfaceType, so they outlive the fixture and the group.

Take the last case of the mode table, with mode 2 and property 1. If its AllocateDSP answers anything but 0, the body returns with dspMode at 2, hostAddressProperty at 1 and MakeQuietDSP still installed. A later test that allocates for the same type would then be run with hooks it never asked for, and its failure would point at the wrong place. With a scoped owner, the same failure leaves both values at 0 and the factory at nullptr.

The second gap is coverage. The comment on the mode test says that property 35 brackets the release with host call 20 and that a refusal there keeps the DSP allocated. The callback has only hostCall14Result, so the only refusal a test can script is for host call 14. Host call 20 gets 0 every time, and the half of the comment that concerns it has no check behind it.

I replace hostCall14Result with a pair of globals: the selector that is refused and the answer that refuses it. The callback returns the refusal when it is non-zero and the selector matches. I keep this check where the host call 14 check stands now. A refusal of 0 means that no call is refused, so selector 0 needs no special meaning.

For the lifetime problem I use a small class, AllocatingHost, whose constructor clears the records and the QuietDSP counters, installs the callback and the factory, and sets the two chip hooks. Its destructor withdraws any refusal, sets the hooks to 0 and clears the factory. Putting the cleanup into the fixture's TearDown would also run after a failed ASSERT, but it would run once per test. The mode test needs a clean start for each table case, and an object declared inside the loop gives exactly that.

The destructor deliberately leaves the host callback installed. The fixture releases the group after the test body has returned, and a test that stopped early may still have a DSP allocated at that point. The callback works on namespace-level state rather than on the guard object, so a call that arrives after the guard has gone still finds valid data. The tests do not take the callback out today either, so this is no change for them.

The guard also offers expectOneRelease, which checks that exactly one release arrived and that it carries the address of hostDSP and kHostAllocation. Those are the three checks that HandleRecordsOfAllocatedDSPs makes today. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because its size check is an ASSERT now and should still stop the test. The deleting test checks only the number of releases at present, so it gains the check of the release's contents, and so does every case of the mode table.

The refusals move into a test of their own with a table, because the tail of the mode test handles just one of them. The six cases are host call 14 refused in modes 1 and 2, host call 20 refused with property 1 and 2, and each of the two calls refused while mode 2 and property 1 are both on. The combined cases pin the order: a refused call 14 must stop call 20, whereas a refused call 20 comes after call 14 has been made.

For mode 1 with host call 14 refused, FreeDSP answers -5 today, hostCalls holds only kCall14 and the handle stays on the type's list. The new table expects the same for that input. For mode 0 and property 1 the present callback answers call 20 with 0, so the calls are kCall20 and then kReleaseDSP and there is no refusal to observe. With call 20 refused, the new case expects kCall20 alone, no entry in hostReleases and the handle still listed.

I am careful about the value that FreeDSP answers. The present test pins -5 for host call 14, so the new one keeps that check. For host call 20 the comment promises only that the DSP stays allocated. FreeDSP probably passes that refusal on as well, but this still has to be checked in the type's code, so the test asserts the calls, the absent release and the list, and does not assert the answer.

Each refusal case then lets the host accept and disposes the same handle. This is the part that shows that the allocation really survived, since a handle could stay on the list and yet no longer be releasable. The present test stops at the refusal and leaves the DSP for the group to clean up. After the disposal I expect the full call sequence, one release that names the host's DSP and allocation, an empty list and one deleted QuietDSP. In mode 2 with property 1, that sequence is kCall14, kCall20, kReleaseDSP.

Every AllocatingHost starts with empty records, but an allocation makes host calls of its own. The tests therefore still clear hostCalls after allocating and again between the refused and the accepted attempt. The releases need no clearing there, because the refused attempt must not produce any and expectOneRelease would notice a second one.

The mode test keeps its six cases and its existing checks of the masks, the address and the release calls. Its local alias for DSPSurfaceType has no use left once the guard sets the hooks, so it goes, and the sentence about refusals moves from its comment to the new test. I name the guard variable allocating because the fixture already has a member called host. Nothing outside these tests has to change, since the guard calls only SetChipDSPFactory, the library state and the static members that the tests already use.

@@ -710,7 +710,11 @@
 constexpr uint16_t kHostMasks[2] = { 0x0003, 0x000C };
 uint16_t presetAddress = 0;
 constexpr uint16_t kHostAddress = 0x0140;
-int16_t hostCall14Result = 0;
+
+// The one host call that is refused and the answer that refuses it (0: none is).
+constexpr int16_t kRefusal = -5;
+int16_t refusedHostCall = 0;
+int16_t hostRefusal = 0;
 
 int16_t ORQ_STDCALL AllocatingHostCallback (int16_t selector, ComponentRecord*, HostHandle block)
 {
@@ -731,8 +735,8 @@
         presetAddress = *address;
         *address = kHostAddress;
     }
-    if (selector == hostcallback::kCall14)
-        return hostCall14Result;
+    if (hostRefusal != 0 && selector == refusedHostCall)
+        return hostRefusal;
     if (selector == hostcallback::kAllocateDSP || selector == hostcallback::kAllocateDSPWithArea)
     {
         hostservice::DSPAllocation request {};
@@ -773,6 +777,59 @@
 };
 
 CProcessDSP* MakeQuietDSP (dsi::DSPRecord*) { return new QuietDSP(); }
+
+// The allocating host and the factory of quiet chips for a scope's length:
+// nothing recorded or refused at its start, the DSP mode and type property
+// 35 as given.  The factory, both hooks and a refusal go with the scope,
+// also when a failed ASSERT leaves the test early; the host callback stays,
+// as the fixture releases the group after the test's body.
+class AllocatingHost
+{
+public:
+    explicit AllocatingHost (int32_t mode = 0, int32_t property = 0)
+    {
+        hostReleases.clear();
+        hostCalls.clear();
+        std::fill (presetMasks, presetMasks + 2, 0);
+        presetAddress = 0;
+        QuietDSP::deleted = QuietDSP::unloads = 0;
+        QuietDSP::selectors.clear();
+        QuietDSP::addresses.clear();
+        TheLibraryState().values.hostCallback = &AllocatingHostCallback;
+        SetChipDSPFactory (&MakeQuietDSP);
+        setHooks (mode, property);
+    }
+    ~AllocatingHost()
+    {
+        acceptAll();
+        setHooks (0, 0);
+        SetChipDSPFactory (nullptr);
+    }
+    AllocatingHost (const AllocatingHost&) = delete;
+    AllocatingHost& operator= (const AllocatingHost&) = delete;
+
+    void refuse (int16_t call)
+    {
+        refusedHostCall = call;
+        hostRefusal = kRefusal;
+    }
+    void acceptAll() { refusedHostCall = hostRefusal = 0; }
+
+    // The allocation was given back once, named as the host gave it out.
+    void expectOneRelease() const
+    {
+        ASSERT_EQ (hostReleases.size(), 1u);
+        EXPECT_EQ (hostReleases[0].dsp, reinterpret_cast<uintptr_t> (&hostDSP));
+        EXPECT_EQ (hostReleases[0].handle, kHostAllocation);
+    }
+
+private:
+    static void setHooks (int32_t mode, int32_t property)
+    {
+        rtas_test::DSPSurfaceType::dspMode = mode;
+        rtas_test::DSPSurfaceType::hostAddressProperty = property;
+    }
+};
 } // namespace
 
 // A DSP allocated for the type gets a handle record: busy while instances
@@ -780,10 +837,7 @@
 // allocation; a handle the type never made is refused unread.
 TEST_F (DSPProcess, HandleRecordsOfAllocatedDSPs)
 {
-    hostReleases.clear();
-    QuietDSP::deleted = QuietDSP::unloads = 0;
-    TheLibraryState().values.hostCallback = &AllocatingHostCallback;
-    SetChipDSPFactory (&MakeQuietDSP);
+    AllocatingHost allocating;
 
     CProcessDSP* dsp = nullptr;
     DSPHandle handle = 0;
@@ -808,9 +862,7 @@
     EXPECT_EQ (QuietDSP::unloads, 1);
     EXPECT_TRUE (group->GetDSPList()->empty());
     EXPECT_TRUE (dspType().GetDSPProcessList()->empty());
-    ASSERT_EQ (hostReleases.size(), 1u);
-    EXPECT_EQ (hostReleases[0].dsp, reinterpret_cast<uintptr_t> (&hostDSP));
-    EXPECT_EQ (hostReleases[0].handle, kHostAllocation);
+    ASSERT_NO_FATAL_FAILURE (allocating.expectOneRelease());
 
     // Gone, or never made: refused without being read.
     DSPHandleRecord forged {};
@@ -835,7 +887,6 @@
     ASSERT_EQ (dspType().AllocateDSP (&dsp, &handle, &owner), 0);
     ReleasePlugInGroup();
     EXPECT_EQ (QuietDSP::deleted, 3);
-    SetChipDSPFactory (nullptr);
 }
 
 // Deleting a host-made instance reads its attachment before the DSP manager
@@ -843,10 +894,7 @@
 // still has the type dispose of that DSP and give its allocation back.
 TEST_F (DSPProcess, DeletingAnInstanceDisposesTheDSPItRanOnBeforeTheManagerDetachedIt)
 {
-    hostReleases.clear();
-    QuietDSP::deleted = QuietDSP::unloads = 0;
-    TheLibraryState().values.hostCallback = &AllocatingHostCallback;
-    SetChipDSPFactory (&MakeQuietDSP);
+    AllocatingHost allocating;
     manager().reset();
 
     HostMade made;
@@ -862,19 +910,17 @@
     EXPECT_EQ (group->DeleteInstance (kDSPType, index), 0);
     EXPECT_EQ (manager().recorder.countOf ("UnregisterDSPProcess"), 1u);
     EXPECT_TRUE (dspType().GetDSPProcessList()->empty()) << "the DSP's handle was disposed";
-    EXPECT_EQ (hostReleases.size(), 1u);
+    allocating.expectOneRelease();
     EXPECT_EQ (QuietDSP::deleted, 1);
     manager().reset();
-    SetChipDSPFactory (nullptr);
 }
 
 // The DSP mode asks the host for the chip's masks (narrow preset in mode 2)
 // and brackets the release with host call 14; type property 35 asks host
 // call 19 for the chip's address (narrow preset when it is 1) and brackets
-// the release with host call 20; a refusal there keeps the DSP allocated.
+// the release with host call 20.
 TEST_F (DSPProcess, DSPModeAndHostAddressHooksOfAnAllocation)
 {
-    using Type = rtas_test::DSPSurfaceType;
     struct Case
     {
         int32_t mode, property;
@@ -890,18 +936,10 @@
         { 0, 2, {}, 0xFFFF, { hostcallback::kCall20, hostcallback::kReleaseDSP } },
         { 2, 1, { 0xFC00, 0xFC00 }, 0xFC00, { hostcallback::kCall14, hostcallback::kCall20, hostcallback::kReleaseDSP } },
     };
-    TheLibraryState().values.hostCallback = &AllocatingHostCallback;
-    SetChipDSPFactory (&MakeQuietDSP);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", property " << c.property);
-        Type::dspMode = c.mode;
-        Type::hostAddressProperty = c.property;
-        QuietDSP::selectors.clear();
-        QuietDSP::addresses.clear();
-        std::fill (presetMasks, presetMasks + 2, 0);
-        presetAddress = 0;
-        hostCalls.clear();
+        AllocatingHost allocating (c.mode, c.property);
 
         CProcessDSP* dsp = nullptr;
         DSPHandle handle = 0;
@@ -920,22 +958,64 @@
         hostCalls.clear();
         EXPECT_EQ (dspType().DisposeDSPProcess (handle), 0);
         EXPECT_EQ (hostCalls, c.releaseCalls);
+        allocating.expectOneRelease();
         EXPECT_TRUE (dspType().GetDSPProcessList()->empty());
     }
-
-    // A refused host call 14 is answered and the allocation stays.
-    hostCall14Result = -5;
-    Type::dspMode = 1;
-    CProcessDSP* dsp = nullptr;
-    DSPHandle handle = 0;
-    uintptr_t owner = 0;
-    ASSERT_EQ (dspType().AllocateDSP (&dsp, &handle, &owner), 0);
-    hostCalls.clear();
-    EXPECT_EQ (dspType().FreeDSP (owner, kHostAllocation, handle), -5);
-    EXPECT_EQ (hostCalls, std::vector<int16_t> { hostcallback::kCall14 });
-    EXPECT_EQ (*dspType().GetDSPProcessList(), DSPHandleList { handle });
-
-    hostCall14Result = 0;
-    Type::dspMode = Type::hostAddressProperty = 0;
-    SetChipDSPFactory (nullptr);
-}
+}
+
+// A host that refuses a call bracketing the release keeps the DSP
+// allocated: no call follows the refused one and the handle stays on the
+// type's list, to be disposed of once the host agrees.
+TEST_F (DSPProcess, ARefusedReleaseKeepsTheDSPAllocated)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t mode, property;
+        int16_t refused;
+        std::vector<int16_t> refusedCalls; // host calls up to the refusal
+        std::vector<int16_t> releaseCalls; // host calls once it agrees
+    };
+    const Case cases[] = {
+        { "call 14 in mode 1", 1, 0, hostcallback::kCall14, { hostcallback::kCall14 },
+          { hostcallback::kCall14, hostcallback::kReleaseDSP } },
+        { "call 14 in mode 2", 2, 0, hostcallback::kCall14, { hostcallback::kCall14 },
+          { hostcallback::kCall14, hostcallback::kReleaseDSP } },
+        { "call 20 with property 1", 0, 1, hostcallback::kCall20, { hostcallback::kCall20 },
+          { hostcallback::kCall20, hostcallback::kReleaseDSP } },
+        { "call 20 with property 2", 0, 2, hostcallback::kCall20, { hostcallback::kCall20 },
+          { hostcallback::kCall20, hostcallback::kReleaseDSP } },
+        { "call 14 before call 20", 2, 1, hostcallback::kCall14, { hostcallback::kCall14 },
+          { hostcallback::kCall14, hostcallback::kCall20, hostcallback::kReleaseDSP } },
+        { "call 20 after call 14", 2, 1, hostcallback::kCall20, { hostcallback::kCall14, hostcallback::kCall20 },
+          { hostcallback::kCall14, hostcallback::kCall20, hostcallback::kReleaseDSP } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AllocatingHost allocating (c.mode, c.property);
+        CProcessDSP* dsp = nullptr;
+        DSPHandle handle = 0;
+        uintptr_t owner = 0;
+        ASSERT_EQ (dspType().AllocateDSP (&dsp, &handle, &owner), 0);
+
+        hostCalls.clear();
+        allocating.refuse (c.refused);
+        const auto answer = dspType().FreeDSP (owner, kHostAllocation, handle);
+        if (c.refused == hostcallback::kCall14)
+        {
+            EXPECT_EQ (answer, kRefusal) << "a refused host call 14 is answered";
+        }
+        EXPECT_EQ (hostCalls, c.refusedCalls);
+        EXPECT_TRUE (hostReleases.empty());
+        EXPECT_EQ (*dspType().GetDSPProcessList(), DSPHandleList { handle });
+
+        hostCalls.clear();
+        allocating.acceptAll();
+        EXPECT_EQ (dspType().DisposeDSPProcess (handle), 0);
+        EXPECT_EQ (hostCalls, c.releaseCalls);
+        allocating.expectOneRelease();
+        EXPECT_TRUE (dspType().GetDSPProcessList()->empty());
+        EXPECT_EQ (QuietDSP::deleted, 1);
+    }
+}
